The children of `<vbox_job>` and of `<port_forward>` are read by two separate loops and two separate value switches, and they have drifted apart. A `<port_forward>` child is read only if it is a flag, a port or an integer. A text, number or file name child listed in `PORT_FORWARD_ELEMENTS` would be refused even when well written. The two loops also check for stray text and for the closing tag in opposite orders. Both elements should be read by the same rules, with text never taken for a closing tag. Today's elements must keep their values, log lines and problem texts.

The reader handles two levels of the job file, and each level has its own copy of the same work. `read_children` loops over the items under `<vbox_job>`, and `read_port_forward` loops over the items under `<port_forward>`. Both look for the closing tag, look the tag up in a table with `find_element`, try `read_value`, and otherwise log the item and pass it to `note_untaken`. `read_value` also exists twice, once writing into `vm_` and once writing into a `PORT_FORWARD_ELEMENT`.

The second `read_value` is the weaker copy. It handles `FLAG`, `PORT` and `INTEGER`, and its `default` label returns false for everything else. The header presents `JOB_ELEMENTS` and `PORT_FORWARD_ELEMENTS` as the one list of what a job file may hold, and `JOB_ELEMENT` is a template whose member pointers cover every plain kind for any record. A new row in the forward table therefore compiles, looks complete, and is then refused at run time.

Suppose `PORT_FORWARD_ELEMENTS` gains a `NUMBER` child called `idle_limit`, and a file holds `<idle_limit>0.5</idle_limit>` inside a forward. Under the present switch the kind falls to `default`, so nothing is parsed. The run logs "parse_port_forward: unparsed idle_limit", and then the text and the closing tag arrive as two more items, each with its own log line. The check says that the element does not hold a value of its kind, which is wrong, because 0.5 is a number. With one shared `read_value`, `parse_double` reads 0.5 into the record's member and nothing is reported.

The `default` label also hides the gap from the compiler. The switch for `<vbox_job>` has no `default`, so a compiler with the usual switch warning can point out a kind that was added to the enum and forgotten there. The forward switch gives no such hint. A single switch without `default` keeps that help for both levels.

The loops differ in a second, less obvious way. `read_children` handles an item that is not a tag first and only then asks `tag_is("/vbox_job")`. `read_port_forward` asks `tag_is("/port_forward")` before it looks at `current_is_tag`. If `tag_is` compares only the characters in `current_tag`, which still has to be checked, then stray text spelled `/port_forward` ends the forward early. The children after it would then probably be treated as unknown elements of `<vbox_job>`. I take the order of `read_children` for both, because text is never a closing tag. This is the one difference that a job file could show today.

I want one member template, `read_elements`, that takes the table, the record to fill, the closing tag and the `in_forward` flag that `read_port` and `note_untaken` already use. It returns true at the closing tag and false when the input ends first. The two callers keep only what is really theirs: `read_children` turns the result into 0 or `ERR_XML_PARSE`, and `read_port_forward` goes on to judge the ports.

A smaller fix would be to add the missing cases to the second switch. That closes the gap for now, but it leaves two switches and two loops to keep in step, which is how they drifted apart in the first place. At the other end, I could describe each parent in a small struct with its closing tag, log formats and phrases, and pass that around instead of a flag. It would mean rewriting the messages in `read_port` and `note_untaken` for little gain while there are only two parents. The existing flag is enough.

The order of evaluation inside the loop matters. A failed value read leaves `current_is_tag` describing what it last read, as the comment in `note_untaken` says. For `<job_duration>soon</job_duration>` the present code logs "parse_job_file(): unexpected tag job_duration", because the choice between the text and tag messages was made before the read. If the shared loop asked `current_is_tag` after `read_value` failed, it could log "unexpected text" for an element. So the loop stores the answer in `is_tag` right after `next_item` and uses that value for the log.

The log wording has to stay as it is. Under `<vbox_job>` the run writes "unexpected text" or "unexpected tag" through `log_item`. Under `<port_forward>` it writes "unparsed" for both cases through `log_item_bare`. A small `log_untaken` picks among these three. For the stray text `word` inside a forward, the run logs "parse_port_forward: unparsed word" both before and after the change.

`read_port_forward` ignores how its loop ended when the input runs out. It returns, `read_value` still answers true, and the outer loop finds the end with its own `next_item`. I keep that: a false result from `read_elements` makes `read_port_forward` return without appending any rules, and `read_children` decides the final code. The check's problem about the end of the input therefore still comes from one place.

The `FORWARDS` kind needs care once the switch is shared. The old forward switch refused it through `default`, and a forward inside a forward has no meaning. It would also reset `port_refused_` in the middle of the outer element. The shared case therefore returns false when `in_forward` is set, and it still returns false for the self-closing `<port_forward/>`, where `tag_is(e.name)` does not match.

`read_file_name` writes into `vm_` directly, so it has to take the record as well. Its problem text should also name the parent when the refused name stands inside a forward, as the problems for ports and for values of the wrong kind already do. Those two build the same `"<port_forward>: "` prefix inline, so I give all three one helper, `written_child`. With `in_forward` false the helper adds nothing, which leaves the present text for a refused file name as it is. The log line in `read_file_name` stays untouched.

Nothing changes for the callers. `parse_job_file` and `read_job_file` keep their signatures, and the supervisor, the check and the fuzz target use only those functions and `job_file_path`. Because the run and the check go through the same template, they keep filling the same values, which the header promises.

A test should pin the texts and values that both levels give now: a child of the wrong kind at each level, an unknown element and stray text at each level, a refused port at each level, and a file that ends inside a `<port_forward>`. One new case is worth adding: a forward that holds the text `/port_forward` before its `host_port` and `guest_port`. It should still give its rule, and the check should record the text as ignored inside `<port_forward>`. The additional kinds cannot be reached from a job file until the forward table has a row for them, so for now only the shared switch vouches for them.

@@ -115,24 +115,12 @@
     // The children of <vbox_job> through its closing tag; the start tag has
     // been read. 0, or ERR_XML_PARSE when the input ends first.
     int read_children() {
-        UNTAKEN_ELEMENTS untaken;
-        while (!xp_.next_item()) {
-            if (!xp_.current_is_tag) {
-                log_item("parse_job_file(): unexpected text %s\n");
-                note_untaken(nullptr, untaken, false);
-                continue;
-            }
-            if (xp_.tag_is("/vbox_job")) {
-                note_what_follows();
-                return 0;
-            }
-            const JOB_ELEMENT<VBOX_VM>* e = find_element(JOB_ELEMENTS, xp_.current_tag);
-            if (e && read_value(*e)) continue;
-            log_item("parse_job_file(): unexpected tag %s\n");
-            note_untaken(e ? &e->kind : nullptr, untaken, false);
-        }
-        note_end_of_input();
-        return ERR_XML_PARSE;
+        if (!read_elements(JOB_ELEMENTS, vm_, "/vbox_job", false)) {
+            note_end_of_input();
+            return ERR_XML_PARSE;
+        }
+        note_what_follows();
+        return 0;
     }
 
 private:
@@ -171,51 +159,76 @@
         note(why + "; the run stops with ERR_XML_PARSE (exit status " + std::to_string(STATUS_XML_PARSE) + ")");
     }
 
-    // Reads the current element's value into its member of vm_. True when
-    // it was taken; false when it was not of its kind (consumed or not, as
-    // the parser's operation left it).
-    bool read_value(const JOB_ELEMENT<VBOX_VM>& e) {
+    // The children that `table` names, read into `record`, from just after
+    // their parent's start tag through its closing tag `closing`. What is
+    // not taken is logged or recorded and left out. False when the input
+    // ends first. `in_forward`: the parent is a <port_forward>.
+    template <typename RECORD, size_t N>
+    bool read_elements(const JOB_ELEMENT<RECORD> (&table)[N], RECORD& record, const char* closing, bool in_forward) {
+        UNTAKEN_ELEMENTS untaken;
+        while (!xp_.next_item()) {
+            // Kept from here: a failed value read changes current_is_tag.
+            const bool is_tag = xp_.current_is_tag;
+            if (is_tag && xp_.tag_is(closing)) return true;
+            const JOB_ELEMENT<RECORD>* e = is_tag ? find_element(table, xp_.current_tag) : nullptr;
+            if (e && read_value(*e, record, in_forward)) continue;
+            log_untaken(is_tag, in_forward);
+            note_untaken(e ? &e->kind : nullptr, untaken, in_forward);
+        }
+        return false;
+    }
+
+    // The run's log line for the current item, a tag or a text, that was
+    // not taken.
+    void log_untaken(bool is_tag, bool in_forward) {
+        if (in_forward) {
+            log_item_bare("parse_port_forward: unparsed %s\n");
+        } else if (is_tag) {
+            log_item("parse_job_file(): unexpected tag %s\n");
+        } else {
+            log_item("parse_job_file(): unexpected text %s\n");
+        }
+    }
+
+    // A child's tag for a problem, behind its parent's when that is a
+    // <port_forward>.
+    static std::string written_child(const char* tag, bool in_forward) {
+        return (in_forward ? "<port_forward>: " : "") + written(tag);
+    }
+
+    // Reads the current element's value into its member of `record`. True
+    // when it was taken; false when it was not of its kind (consumed or not,
+    // as the parser's operation left it).
+    template <typename RECORD>
+    bool read_value(const JOB_ELEMENT<RECORD>& e, RECORD& record, bool in_forward) {
         switch (e.kind) {
             case JOB_VALUE::TEXT:
-                return xp_.parse_string(e.name, vm_.*e.text);
+                return xp_.parse_string(e.name, record.*e.text);
             case JOB_VALUE::FILE_NAME:
-                return read_file_name(e);
+                return read_file_name(e, record, in_forward);
             case JOB_VALUE::NUMBER:
-                return xp_.parse_double(e.name, vm_.*e.number);
+                return xp_.parse_double(e.name, record.*e.number);
             case JOB_VALUE::INTEGER:
-                return xp_.parse_int(e.name, vm_.*e.integer);
+                return xp_.parse_int(e.name, record.*e.integer);
             case JOB_VALUE::PORT:
-                return read_port(e.name, vm_.*e.integer, false);
+                return read_port(e.name, record.*e.integer, in_forward);
             case JOB_VALUE::FLAG:
-                return xp_.parse_bool(e.name, vm_.*e.flag);
+                return xp_.parse_bool(e.name, record.*e.flag);
             case JOB_VALUE::FORWARDS:
-                if (!xp_.tag_is(e.name)) return false;  // <port_forward/>
+                // Neither one inside another nor <port_forward/>.
+                if (in_forward || !xp_.tag_is(e.name)) return false;
                 read_port_forward();
                 return true;
         }
         return false;
-    }
-
-    // The same for a child of <port_forward>, which holds flags, ports and
-    // integers only.
-    bool read_value(const JOB_ELEMENT<PORT_FORWARD_ELEMENT>& e, PORT_FORWARD_ELEMENT& pf) {
-        switch (e.kind) {
-            case JOB_VALUE::FLAG:
-                return xp_.parse_bool(e.name, pf.*e.flag);
-            case JOB_VALUE::PORT:
-                return read_port(e.name, pf.*e.integer, true);
-            case JOB_VALUE::INTEGER:
-                return xp_.parse_int(e.name, pf.*e.integer);
-            default:
-                return false;
-        }
     }
 
     // Names of files in the slot or in its shared directory must stay there:
     // the guest writes that directory, and a name with ".." or an absolute
     // one would let a trigger file send or delete any host file. A refused
     // name is left out, as if the element were not there.
-    bool read_file_name(const JOB_ELEMENT<VBOX_VM>& e) {
+    template <typename RECORD>
+    bool read_file_name(const JOB_ELEMENT<RECORD>& e, RECORD& record, bool in_forward) {
         int line = xp_.current_line;
         std::string name;
         if (!xp_.parse_string(e.name, name)) return false;
@@ -224,12 +237,12 @@
                 log_msg("parse_job_file(): refused %s '%s': a file name must be relative and without '..'\n", e.name,
                         name.c_str());
             }
-            note_at(line, written(e.name) + " " + quoted(name.c_str()) +
+            note_at(line, written_child(e.name, in_forward) + " " + quoted(name.c_str()) +
                               ": a file name must be relative and without '..'; the run leaves it out");
         } else if (e.names) {
-            (vm_.*e.names).push_back(name);
+            (record.*e.names).push_back(name);
         } else {
-            vm_.*e.text = name;
+            record.*e.text = name;
         }
         return true;
     }
@@ -252,7 +265,7 @@
                 log_msg(format, "parse_job_file()", name, port, MIN_PORT_NUMBER, MAX_PORT_NUMBER);
             }
         }
-        note_at(line, std::string(in_forward ? "<port_forward>: " : "") + written(name) + " " + std::to_string(port) +
+        note_at(line, written_child(name, in_forward) + " " + std::to_string(port) +
                           ": a port number is 1 to 65535; the run " +
                           (in_forward ? "drops this forward" : "leaves it out"));
         if (in_forward) port_refused_ = true;
@@ -267,16 +280,7 @@
         int line = xp_.current_line;
         PORT_FORWARD_ELEMENT pf;
         port_refused_ = false;
-        UNTAKEN_ELEMENTS untaken;
-        while (true) {
-            if (xp_.next_item()) return;
-            if (xp_.tag_is("/port_forward")) break;
-            const JOB_ELEMENT<PORT_FORWARD_ELEMENT>* e =
-                xp_.current_is_tag ? find_element(PORT_FORWARD_ELEMENTS, xp_.current_tag) : nullptr;
-            if (e && read_value(*e, pf)) continue;
-            log_item_bare("parse_port_forward: unparsed %s\n");
-            note_untaken(e ? &e->kind : nullptr, untaken, true);
-        }
+        if (!read_elements(PORT_FORWARD_ELEMENTS, pf, "/port_forward", true)) return;
         if (port_refused_) return;
         if (!pf.host_port) {
             if (!checking()) log_bare("parse_port_forward: unspecified host port\n");
@@ -302,8 +306,8 @@
         // A failed value read has left current_is_tag telling what it read,
         // so a known element is told first.
         if (kind) {
-            note(std::string(in_forward ? "<port_forward>: " : "") + written(tag) + " does not hold " +
-                 expected_value(*kind) + "; the run ignores the element");
+            note(written_child(tag, in_forward) + " does not hold " + expected_value(*kind) +
+                 "; the run ignores the element");
             untaken.open(tag);
         } else if (!xp_.current_is_tag) {
             if (!untaken.inside()) {
